Once a note is being dragged by its title bar or resized by a grip, there is no way to back out: letting go of the button always keeps the new place or size, so a slip has to be repaired by hand. Pressing Escape while the program itself moves or resizes the note should take the gesture back. The note returns to the place or size it had at the press, the normal cursor returns, and the note is told that the gesture has ended, as on a release. That Escape, even if held down, must not also reach the note's text or shortcuts.

A gesture in NoteGestures has one regular way to end, which is the release of the mouse button. titlePressed and gripPressed set active_ and the gesture's cursor, and the window then follows the pointer. titleReleased and gripReleased clear active_ and call endCursor(). Nothing in between lets the user change their mind, so a note grabbed by accident stays wherever the pointer lets it go.

The information needed to go back is also missing. For a move, anchor_ holds the press on the title bar and toScreen_ holds an offset from the pointer to the window, so neither gives the starting place without the global position of the press. For a resize, anchor_ is the pointer's last place on the screen and advances with every step, so the starting size is lost after the first one. I therefore have to record the window's position or size at the press.

Escape is the conventional key for this, but the title bar and the grips are the wrong places to listen for it. During a drag the keyboard focus is most likely on the note's text, and a key event goes to the focus widget rather than to the widget under the mouse. An event filter on the application object sees the key wherever the focus lies within the program, so I use one. It is installed only while it has something to wait for, so ordinary typing does not pass through it.

I put this listener in a small file-local QObject, EscapeWatch, instead of giving NoteGestures::eventFilter a second job. If NoteGestures filtered the application as well, mouse events for the title bar could reach the same function by two routes, and onTitleControl_ could then be asked twice about one press. A separate object keeps the mouse path as it is. It also keeps the class declaration unchanged: the watch is a child of NoteGestures, created in the constructor, and a helper finds it among the children. The lookup runs at the start of a gesture and in endCursor(), not on every mouse move, so its cost does not matter.

The watch has begin() and end(). begin() takes a function that undoes the gesture, and each kind of gesture supplies its own. The one for a move captures window_->pos() and the one for a resize captures window_->size(). Both clear active_, restore the window, call endCursor() and emit the usual closing signal. I prefer this to one stored rectangle, because a rectangle alone would not say whether moved() or resized() is the right signal to send.

Emitting moved() or resized() after a gesture is taken back is deliberate. The header describes these signals as saying that a move or a resize has ended, and the note uses them to store the place or size it ends with. If nothing were emitted, a note that had reacted to started() would never hear of the end. Because the window is restored before the signal goes out, whatever the note stores then is the old place or size. No new signal is needed, and active() already answers false at that moment, as it does after a release.

Take a note at (100, 100), pressed at (30, 8) on the title bar, which is (130, 108) on the screen. anchor_ becomes (30, 8) and toScreen_ becomes (0, 0). With the pointer at (400, 300), well inside the work area, the window stands at (370, 292). Today Escape has no effect on the move, and the release leaves the note at (370, 292). With the watch in place, Escape puts the window back at (100, 100) and emits moved() once, and the later release finds active_ false and changes nothing.

For a resize, take a note of 275 by 218 whose grip is dragged 40 to the right and 30 down, which makes it 315 by 248. Today that size stays whatever key is pressed. With the change, Escape restores 275 by 218 and emits resized(). This also holds when the last step took the window below kMinWidth or kMinHeight. gripDragged corrects such a step only on the next move, but the restore sets the size from the press directly and does not depend on that correction.

The key needs care because Qt first sends a ShortcutOverride event and only then looks for a matching shortcut. If the note or one of its dialogs binds Escape, filtering KeyPress alone would be too late, since the shortcut would already have fired. The watch therefore accepts the ShortcutOverride for Escape, which makes Qt deliver the key as an ordinary KeyPress, and the watch consumes that press and takes the gesture back.

A held key is the next case. After the first press has undone the gesture, auto-repeat keeps sending Escape, and those repeats would reach the text or a shortcut. The watch remembers in held_ that this Escape belongs to it and swallows the repeats. The first Escape event that is not a repeat clears held_: normally that is the key's release, or else a fresh press if the release went to another program. If no gesture is waiting by then, the filter removes itself, which Qt allows from inside eventFilter(). Conversely, repeats of an Escape that was already down before the gesture began do not take it back, because they were not meant for it.

The mouse button is usually still down when Escape is pressed, so more moves and a release follow. For a grip these arrive at gripDragged and gripReleased, which return at once because active_ is false. For the title bar, eventFilter already passes on moves and releases when no gesture is active, so they go to the title bar as plain pointer traffic. Its controls probably act only on a press of their own, but that should still be checked by letting go over one of them after an Escape.

endCursor() is the right place to stop listening. Both release paths call it, the destructor calls it, and the note itself calls it from two of its source files, which the header explains as the window closing in the middle of a gesture. Without this step, a closed note could go on intercepting Escape in the rest of the program. end() does nothing when no gesture is waiting, so extra calls are harmless. It also keeps the filter while held_ is set, so that undoing a gesture does not let the repeats through.

There are two lifetime details. Handling moved() might lead the note to close and delete this object, and the watch with it. For that reason the filter moves the stored function into a local variable, calls it, and then returns true without touching a member. The other is a second press during a gesture, for example with another button. It starts the gesture afresh today by taking a new anchor_, so begin() replaces the stored function, and Escape returns to the place or size at the latest press. On Wayland, when startSystemMove() succeeds, titlePressed returns before the watch begins, because the compositor owns that move.

A test should press the title bar, move, send Escape, and check the position, active(), exactly one moved(), and that a following move and release change nothing. A second test should do the same with a grip, checking the size and resized(). Two more cases are worth pinning down: an Escape shortcut on the window does not fire during a gesture but fires again on a fresh press afterwards, and a gesture that ends by release leaves Escape alone. Gestures without Escape should keep their present results, since the watch lets every other event pass.

@@ -4,6 +4,7 @@
 #include "platform/appenv.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -13,10 +14,84 @@
 
 using namespace notelayout;
 
+namespace {
+
+// Takes the gesture under way back when Escape is pressed. It listens to the whole program,
+// since the keyboard's focus need not be on the title bar or a grip during a gesture, and
+// only while there is something to listen for.
+class EscapeWatch : public QObject {
+  public:
+    explicit EscapeWatch(QObject* gestures) : QObject(gestures) {}
+
+    // A gesture starts: the next press of Escape calls `takeBack`, once. It replaces the one
+    // of an earlier press.
+    void begin(std::function<void()> takeBack) {
+        takeBack_ = std::move(takeBack);
+        qApp->installEventFilter(this);
+    }
+
+    // The gesture is over: Escape is the program's again.
+    void end() {
+        if (!takeBack_)
+            return;
+        takeBack_ = nullptr;
+        if (!held_)
+            qApp->removeEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (key->isAutoRepeat()) {
+            // The repeats of the press that took a gesture back belong to it; those of a key
+            // held since before the gesture do not.
+            if (held_)
+                event->accept();
+            return held_;
+        }
+        held_ = false; // let go of, or pressed anew
+        if (!takeBack_) {
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        if (type == QEvent::KeyRelease)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            held_ = true;
+            const std::function<void()> takeBack = std::exchange(takeBack_, nullptr);
+            takeBack(); // may delete this watch with its note: nothing of it is used after
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> takeBack_; // empty while no gesture is under way
+    bool held_ = false;              // the Escape that took a gesture back is still down
+};
+
+// The watch that the constructor of `gestures` made.
+EscapeWatch* escapeWatch(const QObject* gestures) {
+    for (QObject* child : gestures->children()) {
+        if (auto* watch = dynamic_cast<EscapeWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NoteGestures::NoteGestures(QWidget* window, QWidget* titleBar, const QList<QWidget*>& grips,
                            std::function<bool(const QPoint&)> onTitleControl)
     : QObject(window), window_(window), titleBar_(titleBar), onTitleControl_(std::move(onTitleControl)),
       grips_(grips) {
+    new EscapeWatch(this); // a child: it goes with this object
     titleBar_->installEventFilter(this);
     for (QWidget* grip : grips_)
         grip->installEventFilter(this);
@@ -38,7 +113,8 @@
         const QPoint pos = me->position().toPoint();
         const QPoint global = me->globalPosition().toPoint();
         // The title bar's own controls take their presses, and the pointer's moves outside a
-        // move are the title bar's too (its controls follow the pointer).
+        // move are the title bar's too (its controls follow the pointer). So is what the
+        // button still sends after Escape took a move back.
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
         if ((press && onTitleControl_ && onTitleControl_(pos)) || (!press && !active_))
             return false;
@@ -86,6 +162,8 @@
 }
 
 void NoteGestures::endCursor() {
+    // Whatever gives the cursor back ends the gesture for the keyboard too.
+    escapeWatch(this)->end();
     if (cursorOverridden_) {
         QGuiApplication::restoreOverrideCursor();
         cursorOverridden_ = false;
@@ -105,6 +183,13 @@
     setCursor(Qt::DragMoveCursor);
     anchor_ = pos;
     toScreen_ = window_->pos() + pos - globalPos;
+    // Escape ends the move where it began; the note hears of it as of any other end.
+    escapeWatch(this)->begin([this, place = window_->pos()] {
+        active_ = false;
+        window_->move(place);
+        endCursor();
+        emit moved();
+    });
     emit placeTaken();
 }
 
@@ -115,7 +200,7 @@
 
 void NoteGestures::titleReleased(QPoint globalPos) {
     if (!active_)
-        return; // a release whose press did not start a move here
+        return; // a release whose press did not start a move here, or whose move was taken back
     active_ = false;
     dragTitleTo(globalPos);
     endCursor();
@@ -143,11 +228,18 @@
     active_ = true;
     setCursor(Qt::SizeFDiagCursor);
     anchor_ = globalPos;
+    // Escape gives the note the size it had at the press, even after a step below the minimum.
+    escapeWatch(this)->begin([this, size = window_->size()] {
+        active_ = false;
+        window_->resize(size);
+        endCursor();
+        emit resized();
+    });
 }
 
 void NoteGestures::gripDragged(QPoint globalPos) {
     if (!active_)
-        return;
+        return; // no resize under way, or Escape took it back with the button still down
     if (window_->width() < kMinWidth || window_->height() < kMinHeight) {
         // The step that went below the minimum is undone on the next move, without a step.
         window_->resize(std::max(window_->width(), kMinWidth), std::max(window_->height(), kMinHeight));
@@ -161,7 +253,7 @@
 
 void NoteGestures::gripReleased() {
     if (!active_)
-        return;
+        return; // a resize that was taken back has ended already
     active_ = false;
     endCursor();
     emit resized();
